The label and visual-block lists of a series are meant to hold slots only as far as something is stored, but they keep empty slots at the end. Clearing, deleting or swapping away the last text or block leaves such slots behind, and inserting an empty entry at the end, or swapping an empty slot with one past the end, adds more. Count and IsEmpty then report content that does not exist. Both lists should always end at their last real text or block, and be empty when there is none. What each index reads must stay the same.

The two sparse lists promise to hold slots only up to the last index actually given. A missing slot and an empty one read the same, so the slot count is the one thing that shows whether that promise is kept. It is kept while the lists fill up, because SetLabel and SetVisual both refuse to grow for an empty value. Nothing keeps it once content moves or disappears, because no operation looks at the end of the list afterwards.

The gap shows up in several operations. SetLabel with an empty text at an index the list already holds just stores the empty text, and SetVisual does the same with a null block. EraseRange removes the requested range and stops, even if the slot that is now last is empty. SwapSlots can carry the last item down to a low index and leave its old slot, plus any empty ones before it, at the end.

Two paths also grow a list for no content. TLabelsList::Insert pads even for empty text, as its comment says, and TVisualsList::Insert accepts Index equal to Count() and appends a null there. SwapSlots resizes whenever exactly one of the two slots lies past the end, without checking whether the slot inside the list holds anything. If it is empty, the list grows only to exchange one empty slot for another.

Callers do look at the count. The chart grid compares Labels().Count() with a point index before it reads a label, and the series data code tests an index against Count() before it asks whether the label is empty. The grid view also resets a point by passing a null block to SetVisual, so clearing a stored slot is an ordinary operation. An inflated count causes wasted scanning, and it makes IsEmpty() say false for a list without a single text.

The simplest rule that covers all of this is an invariant: the last slot held is never empty. I want one helper, TrimTail, that walks back from the end over vacant slots and erases them, and I call it after each operation that can vacate the last slot. A slot is vacant when it equals a default-constructed item. For a QString that means empty text, whether null or not, and for a unique_ptr it means null, so one template serves both lists.

I considered leaving the lists alone and having Count() skip trailing empties when it is read. Count() is an inline accessor in the header and is used as a loop bound, so a scan there would run on every iteration. Trimming when a list changes keeps the read cheap and puts the work where the vacancy arises. It also needs no new declaration in the header.

SetLabel and SetVisual are the same function written twice: reject a negative index, ignore an empty value past the end, pad, assign. Adding a trim to each would keep that duplication, and so would repeating the insertion rule in both Insert methods. So I move the common part into StoreSlot and InsertSlot, beside EraseRange and SwapSlots, and the four methods become single calls. Texts and blocks then cannot drift apart in these rules.

InsertSlot has two cases. For an index among the slots held, it inserts and shifts the later ones up. The previous last item is still last and still occupied, so no trim is needed. For an index at or past the end there is nothing to shift, so inserting is the same as storing, and it hands over to StoreSlot. A non-empty label still pads as before: with two slots, inserting "x" at 5 gives six slots with "x" in the last one. With empty text at 5, the present code also gives six slots, while the new code leaves two.

Swapping shows both faults. Take labels with three slots where only slot 2 holds "c", and swap 0 and 2. Today the list becomes "c" followed by two empty slots, and the count stays 3; with the trim the count is 1. If I then swap slot 0 with slot 5, the list grows to six slots with "c" at 5, which is right because an item really moves there. Swapping an empty slot 1 of that list with slot 9 grows it to ten slots today and will leave it at six.

Deletion works the same way. With five slots and texts only at 0 and 4, Delete(4) leaves four slots today, three of them empty at the end. After the trim one slot remains. The early returns in EraseRange for a negative start, a quantity of zero or less, or a start at or past the end stay in place, and so does the cut of the quantity to the existing tail. The trim runs only when something was really erased.

The cost deserves some thought, because swaps probably run many times when a series is sorted. When the last slot is occupied, TrimTail does one comparison and erases an empty range. When the last item moves down, the work is proportional to the empty gap before it, and moving an item back up pads that gap again. Erasing at the end of a vector keeps its capacity, so that padding allocates nothing. The other side of this is that trimming corrects the count but does not give memory back, which I accept and state in the comment.

Ownership of blocks stays simple. StoreSlot takes the item by value and moves it into the slot, so a replaced block is destroyed at the assignment, as it is now. The slots that TrimTail erases hold null pointers, so trimming never destroys a block. Taking the label by value also means that the text is already copied before the vector is resized, and copying a QString is cheap because its data is shared.

The visible difference is in the counts, not in the texts or blocks that an index reads. A caller that treats an index below Count() differently from one past it will now take the second path for a trailing label that was cleared. That is the path it already takes for a point that never had a label, so the two cases become consistent. I still have to check what the chart grid does on that path, and whether any existing test expects trailing empty slots to be counted.

Tests should pin down the count after each operation as well as the reads. For labels, I would clear the last text with another one further down, then clear the only text and expect IsEmpty(). Deleting the last text across a gap, swapping it down, swapping an empty slot with one past the end, and inserting empty text at Count() and beyond each need a case. The same cases with null blocks belong to the visuals list. An empty insert in the middle must still shift the later items up by one.

@@ -1,9 +1,10 @@
 /*
  * Backs the per-point lists of a series. It has an owning list of value lists, searched by
  * address, and two sparse lists, labels and visual blocks, that hold slots only up to the last
- * index actually given. Both sparse lists share EraseRange and SwapSlots, so deleting and swapping
- * behave the same for texts and for blocks. Reads past the end give an empty string or null and
- * never grow a list.
+ * text or block actually stored: when that one is cleared, deleted or swapped away, the empty
+ * slots left at the end go with it. Both sparse lists share StoreSlot, InsertSlot, EraseRange and
+ * SwapSlots, so storing, inserting, deleting and swapping behave the same for texts and for
+ * blocks. Reads past the end give an empty string or null and never grow a list.
  */
 #include "engine/ValueLists.h"
 
@@ -12,6 +13,19 @@
 namespace plotiva {
 
 namespace {
+
+// A vacant slot (empty text or null block) reads the same as a missing one.
+template <class T> bool IsVacant(const T& Item) {
+  return Item == T();
+}
+
+// Drops the vacant slots at the end, so that the last slot held is always in use. The vector keeps
+// its storage, so padding up to the same index again allocates nothing.
+template <class T> void TrimTail(std::vector<T>& Items) {
+  int Used = int(Items.size());
+  while (Used > 0 && IsVacant(Items[std::size_t(Used - 1)])) --Used;
+  Items.erase(Items.begin() + Used, Items.end());
+}
 
 // Sparse lists keep slots only as far as something was stored: erasing past
 // the end is a no-op, and a range is cut to what exists.
@@ -22,19 +36,44 @@
   // slots 3 and 4 go.
   const int End = Start + std::min(Quantity, int(Items.size()) - Start);
   Items.erase(Items.begin() + Start, Items.begin() + End);
+  // With the last item gone, the slots before it may be vacant.
+  TrimTail(Items);
 }
 
 template <class T> void SwapSlots(std::vector<T>& Items, int A, int B) {
   if (A < 0 || B < 0) return;
-  // The list grows only when exactly one slot lies past the end. With size 3, swapping 1 and 5
-  // resizes to 6, so the item moves to 5 and slot 1 becomes the default (empty or null).
-  const int Needed = std::max(A, B) + 1;
-  if (int(Items.size()) < Needed) {
-    // A slot past the end is empty: swapping two empty slots changes nothing.
-    if (A >= int(Items.size()) && B >= int(Items.size())) return;
-    Items.resize(std::size_t(Needed));
+  const int Low = std::min(A, B);
+  const int High = std::max(A, B);
+  // The list grows only when an item moves past the end. With size 3 and an item in slot 1,
+  // swapping 1 and 5 resizes to 6, so the item moves to 5 and slot 1 becomes vacant.
+  if (High >= int(Items.size())) {
+    // A slot past the end is vacant: swapping two vacant slots, held or not, changes nothing.
+    if (Low >= int(Items.size()) || IsVacant(Items[std::size_t(Low)])) return;
+    Items.resize(std::size_t(High) + 1);
   }
-  std::swap(Items[std::size_t(A)], Items[std::size_t(B)]);
+  std::swap(Items[std::size_t(Low)], Items[std::size_t(High)]);
+  // The last item may have moved down, leaving vacant slots behind it.
+  TrimTail(Items);
+}
+
+// Puts Item at Index, padding with vacant slots when the list is shorter. A vacant Item never
+// grows the list, and in the last slot it shortens it.
+template <class T> void StoreSlot(std::vector<T>& Items, int Index, T Item) {
+  if (Index < 0) return;
+  if (Index >= int(Items.size())) {
+    if (IsVacant(Item)) return;
+    Items.resize(std::size_t(Index) + 1);
+  }
+  Items[std::size_t(Index)] = std::move(Item);
+  TrimTail(Items);
+}
+
+// Moves the slots from Index on up by one and puts Item there.
+template <class T> void InsertSlot(std::vector<T>& Items, int Index, T Item) {
+  if (Index < 0) return;
+  // At or past the end there is nothing to move up, so inserting is storing.
+  if (Index >= int(Items.size())) return StoreSlot(Items, Index, std::move(Item));
+  Items.insert(Items.begin() + Index, std::move(Item));
 }
 
 } // namespace
@@ -64,22 +103,13 @@
 }
 
 void TLabelsList::SetLabel(int Index, const QString& Text) {
-  if (Index < 0) return;
-  if (Index >= Count()) {
-    // Empty text past the end adds nothing, so the list never grows for a label that reads the
-    // same as a missing one.
-    if (Text.isEmpty()) return;
-    FItems.resize(std::size_t(Index) + 1);
-  }
-  FItems[std::size_t(Index)] = Text;
+  StoreSlot(FItems, Index, Text);
 }
 
 void TLabelsList::Insert(int Index, const QString& Text) {
-  if (Index < 0) return;
-  // Unlike SetLabel, this pads even for empty text. With count 2, inserting at 5 adds empty slots
-  // 2 to 4, then puts the text at 5.
-  if (Index > Count()) FItems.resize(std::size_t(Index));
-  FItems.insert(FItems.begin() + Index, Text);
+  // With count 2, inserting "x" at 5 adds empty slots 2 to 4 and puts the text at 5; empty text
+  // there adds nothing.
+  InsertSlot(FItems, Index, Text);
 }
 
 void TLabelsList::Delete(int Index) {
@@ -108,19 +138,13 @@
 }
 
 void TVisualsList::SetVisual(int Index, std::unique_ptr<TSeriesVisual> Value) {
-  if (Index < 0) return;
-  if (Index >= Count()) {
-    // A null block past the end is not stored, since a missing slot already reads as null.
-    if (!Value) return;
-    FItems.resize(std::size_t(Index) + 1);
-  }
-  FItems[std::size_t(Index)] = std::move(Value);
+  StoreSlot(FItems, Index, std::move(Value));
 }
 
 void TVisualsList::Insert(int Index) {
-  // Indexes past the end are ignored: every slot after them would be missing anyway, so there is
-  // nothing to shift.
-  if (Index >= 0 && Index <= Count()) FItems.insert(FItems.begin() + Index, nullptr);
+  // Indexes at or past the end are ignored: every slot from there on is missing anyway, so there
+  // is nothing to shift.
+  InsertSlot(FItems, Index, std::unique_ptr<TSeriesVisual>());
 }
 
 void TVisualsList::Delete(int Index) {
